When the hard computer player in Shengji cannot follow suit with enough cards, its filler is chosen only for points: keep them back or feed them to the partner. It gives no thought to emptying a short plain suit, which would let it ruff that suit later. Add an opt-in tuning knob, `voidFirst`, that makes the hard follow prefer such filler after a plain lead while it still keeps a trump. It must not change the point cards or trumps the discard gives away. With the knob off, the default, play stays as it is, and easy and normal ignore it.

In `followWith`, every branch that does not try to win ends in `x.discard(...)`, and the only thing it passes is a bool: true hands points to the partner, false keeps them back. Nothing at those call sites says which of several equally harmless cards should go. When the hand is short in the led class, though, that choice matters, because some of the cards come from other suits.

A strong player uses those free cards to run out of a short plain suit, so that the next lead of that suit can be trumped. The hard level already reasons about ruffs when it weighs `takeMin` and `ruffMin`, but it does nothing to create the chance for one. That is the gap I want to close.

The new behaviour sits behind a knob read with `weightOn("voidFirst", 0)`, in the same way as the existing `p1` switch. It changes the heuristic's pick, and I have no measurement that says it plays better. The search also plays out its sampled deals with `followSeeded` at the hard level, so a change that was always on would shift both the candidates and the rollouts. Off by default, it can be tried first and adopted later.

I considered putting the preference inside `FollowContext::discard`, but that member does not know the difficulty, and a change there would reach every other user of it. I also considered a new `CostOrder`. A cost order rates one card at a time from the rules and the card, so it cannot see how many cards of the suit the hand holds. A separate step on top of the ordinary discard fits better, and a small `discard` lambda in `followWith` decides which of the two runs. The easy branch returns before that lambda exists.

`voidingDiscard` starts from the ordinary result and exchanges only what I call loose cards: plain, outside the led class, and without points. Everything else in the ordinary discard goes straight into the new play. The point cards and trumps given away are therefore exactly the same by construction, whether the discard feeds points or keeps them. This also means I do not need separate logic for the two cases.

`voidingDiscard` returns the ordinary discard early in several situations. After a trump lead, a hand that is short in trumps plays all of them, so a void has nothing to ruff with. When the hand has enough cards of the led class, there is no filler at all. When no loose card is in the discard, or no trump would remain in the hand, there is nothing to gain either. The trump check runs on `rest`, the hand without the cards that are certain to go, so it looks at what is really left.

`emptiableSuits` then lists the plain suits of `rest` that fit into the room. It skips a suit that still holds a point card, since emptying it would change the points given away. It also skips a suit with a component that `threatened` says no unseen card beats, for example an ace, because that card can win a trick of its own suit. The same test covers a suit of which nothing is unseen: no card threatens it, and nobody else could lead it anyway, so a void there is worthless.

The order is fewest cards first, then the lower top. With room for two cards, two singletons give two voids, where a doubleton gives only one. The loop stops at the first suit that no longer fits, which is correct because every later suit is at least as long. What room remains goes to the cheapest loose cards under the same cost order that matches the points decision.

Take level 2 with spades as trump. An opponent leads 7♥, the hard player is next, and it holds 3♣ 4♣ 8♣ 9♦ and some spades below the jokers. The trick has 0 points, the ruff is not a sure winner and this is not the last seat, so `followWith` falls through to its final discard. Today that is probably 3♣, the lowest plain card, which leaves two clubs and the lone diamond. With the knob on, 9♦ is the only suit that fits in a room of 1. As long as a higher diamond is unseen, 9♦ goes and the hand is void in diamonds.

Feeding works the same way. Suppose the partner is winning, this seat plays last, the lead is a pair of hearts, and the hand has no heart but holds 10♦ 6♦ 3♣ 4♣ and trumps. The ordinary discard is probably 10♦ with 3♣. The 10♦ is not loose, so it stays in the play and `rest` no longer contains it. Diamonds are then down to 6♦, which fits the one free slot, and the result is 10♦ with 6♦. The partner gets the same 10 points and the seat gains a void.

The exchange cannot run short of cards. The ordinary discard took its loose cards from the same hand, so there are at least as many loose cards as room, and each emptied suit uses loose cards and room one for one. I still check the size and `isLegalFollow` at the end and return the ordinary discard if either fails, because a heuristic should not hand an illegal play to the game. The cost that does exist is that a middling card such as 9♦ leaves the hand in place of a lower one, which is another reason to keep this a switch.

Nothing here draws random numbers, so the easy level's single draw is unaffected, and a hard follow from the same position still repeats. With the knob off, the lambda calls `x.discard(feedPoints)` with the same argument each branch passes today. The extra cost is then one knob lookup per hard discard. With the knob on, the unseen cards are counted only after the cheap exits have been passed.

Tests should pin the default first: hard follows come out as they do now. With the knob set, they should pin the two examples above, a short follow where the led cards stay in the play, a trump lead, a hand without trumps, a singleton ace that is kept, and a short suit with a king that is not emptied when points are held back. The helpers are local to this file, so those cases have to go through `followSeeded` with the knob's table filled, and whether a test can fill that table still has to be checked. The knob list in the header comment should also gain `voidFirst` when that header is next touched.

@@ -1,5 +1,6 @@
 // Following a lead: what the follower knows, the cheapest winning follow, a
-// follow that keeps or hands over points, and the choice between them.
+// follow that keeps or hands over points, the variant of it that empties a short
+// suit, and the choice between them.
 
 #include "games/shengji/ShengjiBotDetail.h"
 
@@ -194,6 +195,84 @@
 
 namespace {
 
+// The cards of one plain suit that a discard can empty, and the top of their largest component.
+struct ShortSuit {
+    std::vector<Card> cards;
+    std::int64_t top = 0;
+};
+
+// The plain suits among the cards that `room` cards can empty: fewest cards first, then the lower
+// top. A suit with a point card stays out, and so does one with a component that no unseen card
+// beats, because that component can win a trick of its own suit. The second test also leaves out
+// a suit of which nothing is unseen: nobody else could lead it, so a void in it is worthless.
+std::vector<ShortSuit> emptiableSuits(std::span<const Card> cards, std::size_t room, const SJRules& rules,
+                                      const Unseen& unseen) {
+    std::vector<ShortSuit> found;
+    for (const Suit suit : kSuitsVisited) {
+        const SJClass cls = SJClass::plain(suit);
+        std::vector<Card> held;
+        splitByClass(cards, rules, cls, held);
+        if (held.empty() || held.size() > room) continue;
+        if (std::any_of(held.begin(), held.end(), [](const Card& card) { return hasPointRank(card); })) continue;
+        const std::vector<SJRules::Comp> comps = rules.decompose(held);
+        const bool holdsWinner = std::any_of(comps.begin(), comps.end(), [&](const SJRules::Comp& comp) {
+            return !threatened(std::span<const SJRules::Comp>(&comp, 1), cls, unseen, rules);
+        });
+        if (holdsWinner) continue;
+        found.push_back({held, rules.strongestTop(held)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ShortSuit& a, const ShortSuit& b) {
+        if (a.cards.size() != b.cards.size()) return a.cards.size() < b.cards.size();
+        return a.top < b.top;
+    });
+    return found;
+}
+
+// The ordinary discard with its filler chosen to empty short plain suits, so that this seat can
+// ruff them later. Only loose cards (plain, not of the led class, without points) are exchanged,
+// and only for other loose cards, so the points and the trumps given away stay the same.
+std::vector<Card> voidingDiscard(const FollowContext& x, bool feedPoints) {
+    const std::vector<Card> usual = x.discard(feedPoints);
+    // A hand short in a led trump plays all its trumps and has none left to ruff with; a hand
+    // with enough cards of the led class has no filler to choose.
+    if (x.leadClass.isTrump() || x.suited.size() >= x.n) return usual;
+
+    const auto isLoose = [&x](const Card& card) {
+        return !(x.r.cardClass(card) == x.leadClass) && !x.r.isTrump(card) && !hasPointRank(card);
+    };
+    std::vector<Card> play;
+    for (const Card& card : usual) {
+        if (!isLoose(card)) play.push_back(card);
+    }
+    std::size_t room = usual.size() - play.size();
+    std::vector<Card> rest = x.hand;
+    removeCardsOnce(rest, play);
+    const bool keepsTrump =
+        std::any_of(rest.begin(), rest.end(), [&x](const Card& card) { return x.r.isTrump(card); });
+    if (room == 0 || !keepsTrump) return usual;
+
+    const std::vector<ShortSuit> suits = emptiableSuits(rest, room, x.r, unseenOf(*x.g, x.seat));
+    if (suits.empty()) return usual;
+    for (const ShortSuit& shortSuit : suits) {
+        // The suits come shortest first, so no later one fits either.
+        if (shortSuit.cards.size() > room) break;
+        play.insert(play.end(), shortSuit.cards.begin(), shortSuit.cards.end());
+        removeCardsOnce(rest, shortSuit.cards);
+        room -= shortSuit.cards.size();
+    }
+
+    // The room that is left takes the cheapest loose cards, as the ordinary discard would.
+    std::vector<Card> spare;
+    for (const Card& card : rest) {
+        if (isLoose(card)) spare.push_back(card);
+    }
+    const CostOrder cost = feedPoints ? feedPointsCost : keepPointsCost;
+    const std::vector<Card> filler = cheapest(spare, room, x.r, cost);
+    play.insert(play.end(), filler.begin(), filler.end());
+    if (play.size() != x.n || !x.r.isLegalFollow(x.lead, x.hand, play)) return usual;
+    return play;
+}
+
 // The draw is passed in as a callable so that live play and the repeatable candidate lists share
 // one set of decisions. Only the easy branch calls it.
 template <class Draw>
@@ -210,9 +289,15 @@
         return x.discard(false);
     }
     const bool hard = difficulty == Difficulty::hard;
+    // Every discard from here on goes through this choice. The knob is off by default and acts at
+    // the hard level only.
+    const auto discard = [&x, hard](bool feedPoints) {
+        if (hard && weightOn("voidFirst", 0)) return voidingDiscard(x, feedPoints);
+        return x.discard(feedPoints);
+    };
 
     if (x.partnerWinning) {
-        if (x.isLast) return x.discard(true);
+        if (x.isLast) return discard(true);
         std::span<const Card> partner;
         for (const auto& play : game.plays) {
             if (play.seat == x.winnerSeat) {
@@ -221,7 +306,7 @@
             }
         }
         // The partner's play will hold as far as this seat can tell, so points are handed over.
-        if (isSureWinner(partner, game, seat) || isSafeFromLaterSeats(partner, game, seat)) return x.discard(true);
+        if (isSureWinner(partner, game, seat) || isSafeFromLaterSeats(partner, game, seat)) return discard(true);
         const auto w = x.followToWin(false);
         if (hard && weightOn("p1", 0) && w && isSureWinner(*w, game, seat)) return *w;
         // Overtaking the partner is worth it only for a trick with enough points, and a trump is
@@ -229,11 +314,11 @@
         if (hard && w && x.trickPoints >= weightCount("helpMin", 10)) {
             if (!x.r.isTrump(w->front()) || isSureWinner(*w, game, seat)) return *w;
         }
-        return x.discard(false);
+        return discard(false);
     }
 
     const auto w = x.followToWin(false);
-    if (!w) return x.discard(false);
+    if (!w) return discard(false);
     const bool ruff = x.leadClass.isPlain() &&
                       std::any_of(w->begin(), w->end(), [&](const Card& card) { return x.r.isTrump(card); });
     // An opponent is winning here. Following suit to win costs no trump, so it is always done; a
@@ -242,7 +327,7 @@
     // What is left is an unsure ruff for fewer points than takeMin. By default a trick of 5 points
     // is still ruffed and one without points is not.
     if (x.trickPoints > 0 && (!hard || x.trickPoints >= weightCount("ruffMin", 5))) return *w;
-    return x.discard(false);
+    return discard(false);
 }
 
 }  // namespace
